A camera that looks slightly upwards flips to looking straight down as soon as the user presses the rotate button or drags a finger. The transform reports its pitch as 350 rather than -10, and the limit of -90 to 90 turns that into 90. A limited yaw has the same fault, both when dragging and when the idle turn starts. A direction that already lies within its limits, whatever the number of full turns, should stay put, and turning should continue from there. A direction outside its limits should go to the nearer limit. The limits must still stop a drag.

`Initialise` copies the pitch and yaw straight from `eulerAngles` into `CurrentAngles` and `targetAngles`. That function gives each angle from 0 up to, but not including, 360. A camera that looks 10 degrees up therefore starts with a pitch of 350. As a direction this is correct, and as long as no limit is applied nothing goes wrong.

The fault shows in `ClampAngles`, which compares the plain number with `angleRange`. That range is -90 to 90 by default, so it counts an upward pitch as negative. The number 350 lies above 90, and `std::clamp` returns 90, which is straight down. The camera then eases through 260 degrees of pitch to a view that nobody asked for.

Take a pitch of 350 and a rotate drag with `my` at 1 and a `pointerSensitivity` of 10. Today `targetAngles.x` goes from 350 to 340 and is clamped to 90. With the pitch first brought to -10, the same drag gives -20, which lies inside the range, so the camera simply looks 10 degrees further up. The mouse does not even have to move: the rotate branch calls `ClampAngles` whenever its button is held, so a plain click is enough to flip the view. In `TouchInput` the same thing happens in the `Moved` phase.

The yaw has the same weakness when `isClampY` is on. With a `yAngleRange` of -45 to 45, a camera that faces 10 degrees to the left reads 350 and is clamped to 45. Here the user need not do anything, because `IdleTurn` clamps the yaw as well. With `dt` at 0.1 and `autoRotateSpeed` at 5, the first turning step today makes 350.5 and then 45. After the change it makes -10 and then -9.5.

There is a second way to reach this state. Without `isClampY`, the idle turn keeps adding to the yaw and nothing brings it back, so it can reach 1000. If a program then switches `isClampY` on with the range 0 to 360, the clamp gives 360 and the camera unwinds 640 degrees. The direction 1000 is the same as 280, which is already inside the range, so no movement is needed at all.

The obvious remedy is to convert the angles once in `Initialise`, for instance to the span from -180 to 180. That handles the pitch under the default range, but it fails for a yaw range such as 0 to 360, where -10 would be wrong and 350 right. It also misses a yaw that has grown since, and limits that change later, since these are public fields. I therefore compare against the actual range at the moment the camera is about to be turned, and leave the values in `Initialise` as they are, with a comment that says why 350 is acceptable there.

The work is to find the number of whole turns that brings an angle into its range. `TurnsInto` measures how far the angle lies outside, divides by 360 and rounds up, which gives the fewest turns that reach the limit that was passed. For 350 against -90 to 90 the distance is 260, so one turn down gives -10. For 1000 against 0 to 360 the distance is 640, so two turns down give 280. An angle that is already inside gets no turns and keeps its value exactly.

A narrow range may contain no equivalent of the angle. In that case the fewest turns jump across the range and come out on its far side, so I compare that result with the one a turn earlier and keep whichever lies closer. With the range 0 to 90, a yaw of 300 becomes -60, which the clamp moves to 0, a swing of 60 degrees. Today it goes to 90, a swing of 210 degrees. A yaw of 100 stays at 100 and is clamped to 90 as before, because -260 is much further away.

The target cannot be shifted alone. The current value eases towards it as a plain number, so moving only the target from 350 to -10 would send the camera the long way round. `AlignAngle` adds the same turns to `targetAngles` and `CurrentAngles`. The difference between them stays the same, apart from float rounding, and whole turns do not change the direction that is drawn. An easing already under way carries on undisturbed.

The order matters as much as the arithmetic. The alignment has to run before the movement is added, and the clamp after it. Suppose the range is 0 to 360 and the yaw stands at 360. A drag of 10 makes 370, and the clamp should stop it at 360. If I aligned after adding, 370 would become 10 and the limit would no longer stop anything. Aligned beforehand, 360 is inside the range and gets no turns, so the drag still ends at the limit.

That is why the calls stand in the rotate branch of `MouseInput`, in the `Moved` branch of `TouchInput` and in `IdleTurn`, each ahead of its additions, and not inside `ClampAngles`, where they would come too late. `ClampAngles` gets a comment on this order, because someone tidying up could easily fold the two steps together. `IdleTurn` touches only the yaw, so it aligns only the yaw, and it does so after its early return, so a waiting camera is left alone.

The new functions live beside the other local helpers in the unnamed namespace. The angles, ranges and `isClampY` are public, so these functions can work on a `ModelViewer` reference, and the class declaration stays as it is. When `isClampY` is off, `AlignYaw` does nothing, so a free yaw goes on counting past 360. Code that reads the public angle fields may notice that an upward pitch turns negative once a drag begins. The direction is the same, and the number now agrees with `angleRange`.

Rounding needs a thought too. An angle that should land exactly on a limit may come out a tiny amount outside it. The alignment then picks the equivalent nearest the range, and the clamp that follows takes care of the rest. This also covers a level camera whose pitch rounding has put just under 360: today it would flip to 90 on a click, while after the change it stays next to 0.

Tests can use `IdleTurn` and the public fields directly. With `isClampY` on, the range -45 to 45, both yaws at 350 and `autoRotateValue` at 2, one call with 0.1 should leave the target near -9.5 and the current yaw at -10. With 0 to 360 and both yaws at 1000, it should give 280.5 and 280. A yaw target at a limit of 45 must still be 45 after another step. For the pitch, a rotate click without movement on a camera looking 10 degrees up should leave the view where it was, and a drag that goes on downwards should still stop at 90.

@@ -52,6 +52,53 @@
     if (ec != std::errc() || end != line.data() + line.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+constexpr float kFullTurn = 360;
+
+// How far an angle lies outside a range, in degrees, and 0 inside it: for -45 to 45, the angle 60
+// gives 15 and -50 gives 5.
+float Outside(float angle, const ModelViewer::Range& range) {
+    if (angle < range.min) return range.min - angle;
+    if (angle > range.max) return angle - range.max;
+    return 0;
+}
+
+// The whole turns, in degrees, to add to an angle so that it lies in a range: 350 needs -360 to
+// become -10 in -90 to 90, and 1000 needs -720 to become 280 in 0 to 360. When no equal direction
+// lies in the range, the result brings the angle as near to it as whole turns can: for 0 to 90,
+// 300 becomes -60, while 100 stays.
+float TurnsInto(float angle, const ModelViewer::Range& range) {
+    const float outside = Outside(angle, range);
+    if (outside == 0) return 0;
+    const float turn = angle > range.max ? -kFullTurn : kFullTurn;
+    // The fewest turns that reach the limit that was passed. In a narrow range they may come out
+    // on the far side, and then one turn less can be nearer.
+    const float count = std::ceil(outside / kFullTurn);
+    const float reaching = count * turn;
+    const float before = (count - 1) * turn;
+    return Outside(angle + reaching, range) < Outside(angle + before, range) ? reaching : before;
+}
+
+// Both values take the same turns. Moving the target alone would make the camera ease through the
+// whole turn.
+void AlignAngle(float& target, float& current, const ModelViewer::Range& range) {
+    const float turns = TurnsInto(target, range);
+    target += turns;
+    current += turns;
+}
+
+void AlignYaw(ModelViewer& viewer) {
+    // Without `isClampY` the yaw has no limit and may count on past 360.
+    if (!viewer.isClampY) return;
+    AlignAngle(viewer.targetAngles.y, viewer.CurrentAngles.y, viewer.yAngleRange);
+}
+
+// Gives the angles the numbers that their limits use, without changing the view. To be called
+// before a movement is added; see `ClampAngles`.
+void AlignAngles(ModelViewer& viewer) {
+    AlignAngle(viewer.targetAngles.x, viewer.CurrentAngles.x, viewer.angleRange);
+    AlignYaw(viewer);
 }
 
 }  // namespace
@@ -188,6 +235,9 @@
     const engine::Transform* t = transform();
     CurrentDistance = targetDistance = (t->position() - AroundPos).magnitude();
     const Vector3 e = t->eulerAngles();
+    // These count from 0 up to 360, so a camera looking 10 degrees up has a pitch of 350 here. The
+    // limits may count it as -10; `AlignAngles` settles that when the camera is about to turn,
+    // because the limits can change until then.
     CurrentAngles = targetAngles = {e.x, e.y};
     CurrentAroundPos = targetAroundPos = AroundPos;
 }
@@ -232,6 +282,8 @@
     else MouseInput(dt);
 }
 
+// Expects `AlignAngles` to have run before the movement was added. Aligned only afterwards, a yaw
+// dragged from 360 to 370 in the range 0 to 360 would go on at 10 instead of stopping at the limit.
 void ModelViewer::ClampAngles() {
     targetAngles.x = std::clamp(targetAngles.x, angleRange.min, angleRange.max);
     if (isClampY) targetAngles.y = std::clamp(targetAngles.y, yAngleRange.min, yAngleRange.max);
@@ -248,6 +300,7 @@
     lastTouchDistance = 0;
     autoRotateValue = 0;
     if (touch.phase == engine::TouchPhase::Moved) {
+        AlignAngles(*this);
         // Moving right raises the yaw, and moving up lowers the pitch below. At the default
         // sensitivity of 2.5 a move of 40 gives 40 * 2.5 / 10 = 10 degrees.
         if (canRotation_X) targetAngles.y += touch.deltaPosition.x * touchSettings.pointerSensitivity / 10;
@@ -276,6 +329,8 @@
         ClampCentre();
         autoRotateValue = 0;
     } else if (input.GetMouseButton(mouseSettings.mouseID_around)) {
+        // Needed even with the mouse still, since the clamp below runs whenever the button is held.
+        AlignAngles(*this);
         if (canRotation_X) targetAngles.y += mx * mouseSettings.pointerSensitivity;
         if (canRotation_Y) targetAngles.x -= my * mouseSettings.pointerSensitivity;
         ClampAngles();
@@ -301,6 +356,9 @@
     // The time counts on while `IsAutoRotate` is off, so switching it on after 2 idle seconds
     // starts the turn at once.
     if (autoRotateValue < kIdleBeforeTurn || !IsAutoRotate) return;
+    // With the range -45 to 45, a yaw of 350 goes on from -10; clamped as it is, it would swing
+    // round to 45.
+    AlignYaw(*this);
     targetAngles.y += dt * autoRotateSpeed;
     if (isClampY) targetAngles.y = std::clamp(targetAngles.y, yAngleRange.min, yAngleRange.max);
     // Held at the threshold, so the next idle frame turns again without a new wait. At a speed of
